The station says nothing when a unit is unplugged, so an operator using --repeat cannot tell when a unit counts as removed and may be plugged in again. Show the unplugged unit's UID on standard error, and with --json report it as a "gone" event there.

Station::Events declares a gone callback that carries a UID. Station promises to call it on its own thread, once per absence, for a unit that answered in this run, is not being flashed and has been missing from every port for longer than a restart. cmd_station assigns finished and record_failed here but not gone, so the absence is noticed without reaching the operator. That matters most with repeat, where a unit is flashed again only after it counts as unplugged. Someone who reconnects it too early gets no new upload and no hint why.

The message belongs in UnitBoard, because the board owns the lines drawn on standard error. Calling note() from the handler looks shorter, but a JSON reader has to receive the absence as an event, and event() is for use inside the board with mutex_ held. A separate public method can take the lock once and choose between the two forms. I don't send a result to standard output, since an unplugged unit is not a verdict and a script counting results should not see an additional one.

For a unit with UID bytes 0a 1b, the present handlers print nothing when it disappears. With the new handler, text mode prints "GONE  0a1b  unplugged", and JSON mode writes an object with event "gone" and uid "0a1b". Text mode uses the same clear, write, redraw order as other lasting lines, so units still being flashed stay drawn beneath it. The callback supplies only a UID, so the line has no name or port. The UID is enough to match it to that unit's earlier output.

The method leaves lines_ alone, because the callback excludes units being flashed, and their entries are probably already removed when the verdict is printed. A test should pin down one line or event per absence, none on standard output, and a second one if the unit returns and is unplugged again.

@@ -167,6 +167,21 @@
         const std::lock_guard lock(mutex_);
         clear();
         write(text + "\n");
+        redraw();
+    }
+
+    // A unit that was unplugged: a line that stays, or with --json an event.
+    // Only units that are not being flashed are told here, so lines_ has no
+    // entry to remove.
+    void gone(const Bytes& uid) {
+        const std::lock_guard lock(mutex_);
+        if (out_.json()) {
+            event(QJsonObject{{QStringLiteral("event"), QStringLiteral("gone")},
+                              {QStringLiteral("uid"), q(uid_hex(uid))}});
+            return;
+        }
+        clear();
+        write(fmt::format("GONE  {}  unplugged\n", uid_hex(uid)));
         redraw();
     }
 
@@ -622,6 +637,9 @@
     events.finished = [&](const UnitOutcome& outcome, Verdict verdict) {
         report_verdict(ctx.out(), board, outcome, verdict);
     };
+    // Once per absence. With --repeat it tells the operator that the unit will be flashed again
+    // when it is plugged back in.
+    events.gone = [&board](const Bytes& uid) { board.gone(uid); };
     events.record_failed = [&](const std::string& error) {
         ctx.out().warning(error + "; no more units are started");
     };
